Instruction counts from format_instructions come as one average over a mix: four integer columns for integers, three sorts of doubles for reals. When a contender's figure moves, nothing says whether small integers, full 64-bit values or doubles of extreme magnitude caused it. Let KIND also name a single column of the integers shape or a single sort of value from the reals shape, with the same contenders and COUNT. The kinds integers and reals must go on producing the values they produce today. An unknown KIND should be reported as such, together with the accepted names, instead of as a missing contender.

KIND accepts two words today. For integers, integer_mix fills the vector by switching on i % 4, so a row counter, a value in -1000..1000, any 64-bit value and a value in 0..10^9 alternate. For reals, real_mix draws random.below(3) per value and makes a fraction up to 10^6 in size, a number between 0 and 1, or one of widely varying magnitude. The instruction count of a run therefore covers the whole blend.

That is good for one headline figure and poor for explaining it. Suppose a change to integer formatting costs 8 more instructions for each value of the full 64-bit column and leaves the other three columns alone. The mix shows 2 more per value, which is also what a cost of 2 on every column would show. The two cases call for different work, and the present output cannot separate them.

The values differ enough for this to matter. Integers in -1000..1000 have at most four digits, while a 64-bit value can have nineteen. For doubles, a fraction below 10^6 is normally laid out in fixed form, while most magnitudes across 10^-300 to 10^300 need scientific form, because put_real_literal switches at 1e-4 and 1e16. Different branches probably dominate in each case, so per-part counts are what someone tuning the code needs.

The simplest way to get them is to let the two generators take the part as an argument. I considered a separate generator for each part, but that would copy the ranges and formulas, and a later change to a benchmark shape could then reach the mix and miss the single part. With a parameter, the existing case labels remain the one definition of each part, and the new decisions are which case the switch goes to and, for integers, what the row counter is divided by. The constant whole_mix stands for the present behaviour; I set it to SIZE_MAX, which cannot collide with a real case number.

The kinds integers and reals must keep their values, since bench/run_bench.py runs this program and probably passes exactly those words. With whole_mix, integer_mix still switches on i % 4 and still starts from random_bits random(4). real_mix still draws random.below(3) once before each value, and its seed is still 6. The sequence of draws is the same, so the resulting vectors are the same too.

The row counter needs some care. In the mix its value is i / 4, because four consecutive values make up one row. If a lone column kept that division, it would yield 0, 0, 0, 0, 1, 1 and so on, which is no column of the shape. I therefore divide by the number of values taken from each row, which is 4 for the mix and 1 for a single column.

Take COUNT as 8. Under integers, positions 0 and 4 hold the row counter with values 0 and 1, both now and afterwards. Under integers-sequence, the present program finds no such kind, prints "format_instructions: no contender litedump for integers-sequence in this build" when the contender is litedump, and returns 2. With the new lines the same arguments give the values 0, 1, 2, 3, 4, 5, 6 and 7, and the contender formats them.

One consequence is worth knowing when comparing figures. At the default COUNT of 1,000,000 the mix holds 250,000 rows, so its counter ends at 249,999, whereas integers-sequence runs to 999,999 and so contains a larger share of six-digit numbers. Its count per value will not be exactly the counter's share of the integers figure. I accept this, because COUNT should mean the number of values formatted whatever the KIND. The random parts also see different draws from those in the mix, although their ranges are the same.

For reals, a single part skips the selecting draw altogether. With reals-unit, each value is one call of unit, and case 1 is taken every time. The work of making values thus differs between kinds, which is harmless as long as a contender is compared with none for the same KIND and COUNT. The two runs then make identical values, and the cost of making them cancels in the subtraction as it does today.

The names need one home. A small table, value_kinds, maps each name to a flag for reals and to a part number, and both the lookup and the usage text read it. Comparing strings in main for nine names would work, but the usage message would then hold a second list to keep in step. I choose names that carry their mix as a prefix, such as integers-small and reals-any, so that a reader of a command line knows which shape is being measured. The comment at the head of the program describes the range behind each one.

With nine accepted names, a mistyped one becomes likelier, and the present answer to that is misleading. Passing integer in place of integers with the contender litedump ends in the last else branch, which clears known, and the message then complains that there is no contender litedump. I look the kind up first, print "format_instructions: no kind integer" followed by the usage text, and return 2 as before. Once that check stands, the outer branch has just two outcomes, integers or reals, and the final else has no purpose. The message about a missing contender keeps its wording for a known kind, including contenders this build lacks.

The contender chains themselves stay as they are. They depend on whether the values are std::int64_t or double and not on which part was chosen, so every contender available for a mix is available for its parts as well. In particular, dragonbox remains a contender for reals, now including the three separate sorts, and is still reported as unavailable for the integer kinds.

A test should pin the two existing kinds first: for a fixed COUNT, the printed checksum for integers and reals with each contender should equal what the program prints before this work. Next, each new name should be accepted with none and litedump and should return 0. An unknown name should return 2 and list the kinds on stderr. Finally, a COUNT of 0 is worth a run with a single part, since the loops in both generators then make no values and the part number is not consulted by any switch.

@@ -1,7 +1,16 @@
 // format_instructions KIND CONTENDER [COUNT]: formats COUNT values (default 1,000,000) of the
 // benchmark databases' mixes with one contender, for counting instructions under callgrind
 // (bench/run_bench.py --instructions runs it). KIND is integers (the four columns of the
-// integers shape, in turn) or reals (the reals shape's three kinds at random). CONTENDER is
+// integers shape, in turn), reals (the reals shape's three kinds at random), or one part of
+// either mix by itself, to see which values a contender spends its instructions on:
+//   integers-sequence  0, 1, 2 and so on
+//   integers-small     -1000..1000
+//   integers-any       any 64-bit value
+//   integers-billion   0..10^9
+//   reals-million      a fraction between -10^6 and 10^6
+//   reals-unit         a fraction between 0 and 1
+//   reals-any          any magnitude from 10^-300 to 10^300
+// CONTENDER is
 // none (the same loop, which stores one byte of each value instead of formatting it),
 // litedump, to_chars (std::to_chars, shortest form for reals), fmt ({fmt}'s format_to) or
 // dragonbox (Dragonbox's to_chars, its own output form), the last two where the build found
@@ -38,13 +47,18 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + offset);
 }
 
-// The integers shape's rows, (i, -1000..1000, any 64-bit value, 0..10^9), one value after another.
-std::vector<std::int64_t> integer_mix(std::size_t count) {
+// Given in place of the number of one part of a mix: all its parts, mixed.
+constexpr std::size_t whole_mix = SIZE_MAX;
+
+// The integers shape's rows, (i, -1000..1000, any 64-bit value, 0..10^9), one value after another;
+// or, where `column` is 0 to 3 and not whole_mix, that column alone, one row after another.
+std::vector<std::int64_t> integer_mix(std::size_t count, std::size_t column) {
+    const std::size_t per_row = column == whole_mix ? 4 : 1;  // values taken from each row
     std::vector<std::int64_t> values(count);
     random_bits random(4);
     for (std::size_t i = 0; i < count; ++i) {
-        switch (i % 4) {
-            case 0: values[i] = static_cast<std::int64_t>(i / 4); break;
+        switch (column == whole_mix ? i % 4 : column) {
+            case 0: values[i] = static_cast<std::int64_t>(i / per_row); break;
             case 1: values[i] = uniform(random, -1000, 1000); break;
             case 2: values[i] = static_cast<std::int64_t>(random.next()); break;
             default: values[i] = uniform(random, 0, 1000000000); break;
@@ -54,13 +68,14 @@
 }
 
 // The reals shape's values: of three kinds at random, a fraction between -10^6 and 10^6, one
-// between 0 and 1, and one of any magnitude from 10^-300 to 10^300.
-std::vector<double> real_mix(std::size_t count) {
+// between 0 and 1, and one of any magnitude from 10^-300 to 10^300; or, where `part` is 0 to 2
+// and not whole_mix, that kind alone.
+std::vector<double> real_mix(std::size_t count, std::size_t part) {
     std::vector<double> values(count);
     random_bits random(6);
     const auto unit = [&] { return static_cast<double>(random.next() >> 11) * 0x1p-53; };
     for (double& value : values) {
-        switch (random.below(3)) {
+        switch (part == whole_mix ? random.below(3) : part) {
             case 0: value = (2 * unit() - 1) * 1e6; break;
             case 1: value = unit(); break;
             default: {
@@ -89,19 +104,58 @@
     return checksum;
 }
 
+// What a KIND on the command line stands for.
+struct value_kind {
+    const char* name;
+    bool real;         // values of real_mix, not of integer_mix
+    std::size_t part;  // the column or part to make, or whole_mix
+};
+
+constexpr value_kind value_kinds[] = {
+    {"integers", false, whole_mix},
+    {"integers-sequence", false, 0},
+    {"integers-small", false, 1},
+    {"integers-any", false, 2},
+    {"integers-billion", false, 3},
+    {"reals", true, whole_mix},
+    {"reals-million", true, 0},
+    {"reals-unit", true, 1},
+    {"reals-any", true, 2},
+};
+
+// The kind called `name`, or null where there is none.
+const value_kind* find_kind(const std::string& name) {
+    for (const value_kind& kind : value_kinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: format_instructions KIND none|litedump|to_chars|fmt|dragonbox [COUNT]\n");
+    std::fprintf(stderr, "KIND is one of:\n");
+    for (const value_kind& kind : value_kinds) std::fprintf(stderr, "  %s\n", kind.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: format_instructions integers|reals none|litedump|to_chars|fmt|dragonbox [COUNT]\n");
+        print_usage();
         return 2;
     }
     const std::string kind = argv[1], contender = argv[2];
     const std::size_t count = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000000;
     unsigned checksum = 0;
     bool known = true;
-    if (kind == "integers") {
-        const std::vector<std::int64_t> values = integer_mix(count);
+    const value_kind* const chosen = find_kind(kind);
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "format_instructions: no kind %s\n", kind.c_str());
+        print_usage();
+        return 2;
+    }
+    if (!chosen->real) {
+        const std::vector<std::int64_t> values = integer_mix(count, chosen->part);
         if (contender == "none") {
             checksum = run(values, [](char* q, std::int64_t v) { *q = static_cast<char>(v); return q + 1; });
         } else if (contender == "litedump") {
@@ -115,8 +169,8 @@
         } else {
             known = false;
         }
-    } else if (kind == "reals") {
-        const std::vector<double> values = real_mix(count);
+    } else {
+        const std::vector<double> values = real_mix(count, chosen->part);
         if (contender == "none") {
             checksum = run(values, [](char* q, double v) { std::memcpy(q, &v, 1); return q + 1; });
         } else if (contender == "litedump") {
@@ -134,8 +188,6 @@
         } else {
             known = false;
         }
-    } else {
-        known = false;
     }
     if (!known) {
         std::fprintf(stderr, "format_instructions: no contender %s for %s in this build\n", contender.c_str(), kind.c_str());
